`decode_html_entities` does far more work than its input needs. Ordinary text is copied one character at a time, and for every `&` the search for a `;` may run to the end of the string, although a `;` more than ten positions away is then rejected. A long text with many bare ampersands is therefore rescanned again and again. Please make the cost grow in step with the length of the text, and make the decoding of numeric references readable apart from the scanning. The decoded output must stay exactly the same for every input.

The main loop of `decode_html_entities` has two kinds of step. If `s[i]` is not `&`, it appends that single character and goes round again. If it is `&`, it calls `s.find(';', i + 1)` and then checks whether the result is usable. The output is right, but both steps spend more effort than they need, and service texts such as titles and chat are mostly plain characters.

The costly part is the order of the search and the check. `find` has no upper limit, so it walks to the next `;` wherever that is, or to the end of the string if there is none. Only afterwards does `semi - i > 10` throw away a result that is too far off. Nothing is remembered from that walk, so the next `&` starts the same walk one position later.

A text of 1000 ampersands with no `;` shows the effect. The first `&` makes `find` look at 999 characters, the second at 998, and so on, which adds up to 499500 characters for an output equal to the input. If the search looks at no more than ten characters after each `&`, the same text needs fewer than 10000 character checks, and doubling its length roughly doubles the work instead of quadrupling it.

The limit already exists in the present condition, so I only need to apply it before searching. A body may have at most 9 characters, and the `;` after it takes one more, so the part of the string worth searching is `s.substr(i + 1, kMaxBody + 1)` with `kMaxBody` set to 9. If `find(';')` on that view fails, either there is no `;` at all or it is too far away. The present condition treats those two cases alike, so one comparison with `npos` replaces both tests. The view is also safe when `&` is the last character, because `substr` accepts a start equal to the size and returns an empty view.

I could instead keep the unbounded `find` and remember the position of the last `;` it found, so that later ampersands reuse it. That would also avoid the repeated walks, but it adds state that has to be kept in step with `i`. The limited view has no state and expresses the length rule directly, so I prefer it. It does change how the position is expressed: `len` is relative to the character after `&`, so after a decoded reference `i` has to move forward by `len + 2`, which covers the `&`, the body and the `;`. That is the same position as the present `semi + 1`.

For plain text I look up the next `&` and append everything before it in one operation. `find` returns `npos` when no further `&` follows, so I take the smaller of that result and `s.size()` with `std::min`, which needs `<algorithm>`. The branch is entered only when `s[i]` is not `&`, so the run holds at least one character and the loop always advances. `out` has already reserved `s.size()`, so appending a run of plain text should not cost extra allocations.

The numeric decoding sits inside this loop with its own flag, its own inner loop and a long final condition, which makes the scanning hard to follow. I move it into a file-local function, `parse_numeric`, that takes the body and returns the code point, or 0 if the reference has to stay as written. Zero is free for that purpose, because the present code already refuses `cp == 0`. It also covers a body such as `#x`, which has no digits: the present code rejects it through `ok`, and the new function simply returns the initial 0. An optional value would work too, but it would add a second way to say the same thing.

The rules inside the function must not move. The test `cp > 0x10FFFF` has to stay ahead of the multiplication, because it is what keeps the value within 32 bits. The test after the loop is still needed as well: for `&#1114112;` the value passes the limit only with the last digit, so the loop ends normally and only the final comparison rejects it. Surrogates are rejected at the same point, while `&#8364;` returns 8364 and goes on to `append_utf8` as it does now.

Since nothing visible may change, the inputs to pin down are the ones at the limits. `&#00000065;` has a body of exactly 9 characters and gives `A` both today and afterwards, while `&#000000065;` has 10 and stays as written in both cases. That pair would catch a view that is one character too short or too long. A test should also cover `&&lt;`, which gives `&<`, a string ending in `&`, a string with no `&` at all, and plain text directly before and after a reference.

The signature of `decode_html_entities` stays as it is, and so does its contract that anything it does not recognise stays as written. `decode_html_references` in the sync code only forwards to it, so it needs no adjustment. The comment explaining the 9-character limit belongs with `kMaxBody`, and the one about surrogates, NUL and values past Unicode belongs with `parse_numeric`. The opening comment should also mention the run copying and the limited search, because those are now part of how the pass works.

@@ -1,9 +1,12 @@
 /*
- * Turns HTML character references into UTF-8 text in one pass from left to right. Named references
+ * Turns HTML character references into UTF-8 text in one pass from left to right. Text without "&"
+ * is copied in runs, and after each "&" up to 10 characters are searched for ";". Named references
  * come from a small table, numeric ones are computed and encoded by append_utf8. Decoded text is
  * not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "common/html_text.h"
+
+#include <algorithm>
 
 namespace vorlent {
 
@@ -27,6 +30,34 @@
   }
 }
 
+namespace {
+
+// Longest body accepted between "&" and ";". It still fits "#1114111" and "#x10FFFF", the largest
+// code point in both forms without leading zeros.
+constexpr size_t kMaxBody = 9;
+
+// Returns the code point of a numeric body such as "#8364" or "#x20AC", which must have at least
+// two characters. Returns 0 for a malformed body and for surrogates, NUL and values past Unicode,
+// all of which stay as written.
+std::uint32_t parse_numeric(std::string_view body) {
+  bool hex = body[1] == 'x' || body[1] == 'X';
+  std::uint32_t cp = 0;
+  for (char c : body.substr(hex ? 2 : 1)) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    // Testing before the multiplication keeps the value within 32 bits: at most 0x10FFFF * 16 + 15
+    // is ever stored.
+    if (v < 0 || cp > 0x10FFFF) return 0;
+    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
+}
+
+}  // namespace
+
 std::string decode_html_entities(std::string_view s) {
   static const struct {
     std::string_view name;
@@ -38,38 +69,23 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '&') {
+      size_t amp = std::min(s.find('&', i), s.size());
+      out += s.substr(i, amp - i);
+      i = amp;
+      continue;
+    }
+    // Searches only as far as the longest body and its ";" reach, so a bare "&" does not cost a
+    // scan of the whole remaining text.
+    std::string_view rest = s.substr(i + 1, kMaxBody + 1);
+    size_t len = rest.find(';');
+    if (len == std::string_view::npos) {
       out += s[i++];
       continue;
     }
-    size_t semi = s.find(';', i + 1);
-    // Bounds the body to 9 characters, which still fits "#1114111" and "#x10FFFF", the largest
-    // code point in both forms without leading zeros.
-    if (semi == std::string_view::npos || semi - i > 10) {
-      out += s[i++];
-      continue;
-    }
-    std::string_view body = s.substr(i + 1, semi - i - 1);
+    std::string_view body = rest.substr(0, len);
     bool done = false;
     if (body.size() >= 2 && body[0] == '#') {
-      bool hex = body[1] == 'x' || body[1] == 'X';
-      std::string_view digits = body.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        // Testing before the multiplication keeps the value within 32 bits: at most 0x10FFFF * 16
-        // + 15 is ever stored.
-        if (v < 0 || cp > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      // Surrogates, NUL and values past Unicode stay as written.
-      if (ok && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+      if (std::uint32_t cp = parse_numeric(body)) {
         append_utf8(out, cp);
         done = true;
       }
@@ -82,7 +98,7 @@
         }
     }
     if (done) {
-      i = semi + 1;
+      i += len + 2;  // "&", the body and ";"
     } else {
       // Only the "&" is copied, so a reference starting inside the rejected text is still found:
       // "&&lt;" gives "&<".
